The unit-cell fill benchmark says that the fill, unlike the plain pass, rejects the duplicates the operators make. Its two setups put every basis atom at random coordinates, though, so operators hardly ever map an atom onto itself and rejection is hardly exercised. A slowdown or fault there would go unnoticed. We want a case in F m -3 m where at least half of the candidates are duplicates. The fill and ratio benchmarks should report how many were rejected, and the new case needs a distinguishable label. The existing two setups must keep their inputs, because the recorded figures belong to them.

The header explains the gap between the fill and the plain pass by the duplicates that the fill rejects. The data does not support that explanation. `makeCrystal` draws `atom.x`, `atom.y` and `atom.z` independently from `uniform(random)`, so an atom almost never lies on a symmetry element. An operator then sends it to a clearly different place, and the candidate is kept. The fill still searches for neighbours, but the search nearly always finds nothing.

One atom in the 70 angstrom cubic cell shows this. At (0.3, 0.2, 0.7), the operator that swaps x and y gives (0.2, 0.3, 0.7), which is 7 angstroms away along each of the two swapped axes. `TCrystal` treats images of the same basis atom as duplicates only within 0.1 angstrom along each axis, so both positions stay. With y set equal to x, the atom is at (0.3, 0.3, 0.7), the same operator returns (0.3, 0.3, 0.7), and the second image has to be rejected. That second situation is the one the benchmark claims to cover and practically never produces.

I therefore add a third setup with the same group, cell and basis count as the first, but with its atoms on mirror planes. Atoms with an even index get x = 0 and the others get y = x. Both (0, y, z) and (x, x, z) are mirror planes of F m -3 m, so every atom there has an operator that maps it onto itself. Its images pair up, and at least half of its candidates repeat another one. If the group's table expands to the usual 192 operators, which I expect but still have to check, that makes 38,400 candidates and at least 19,200 duplicates. The half does not depend on that number, only on the mirror operators being present.

Moving some atoms of the existing setups onto special positions would be shorter, but I decide against it. The header records 5.9-6.0x and 5.8-6.0x for exactly those inputs, and changing them would leave figures that describe nothing. It would also blend two costs, searching without a hit and rejecting, into one ratio. P 21/c is a poor host as well: its only special positions are isolated inversion centres, which cannot hold 5,000 separate atoms.

I choose planes rather than axes or fixed points for a similar reason. Two hundred atoms squeezed onto a few lines of a 70 angstrom cell would often come within a tenth of an angstrom of each other. The fill keeps separate records of overfilled and crowded places, so such a setup would partly time that bookkeeping. On planes there is enough room that chance contacts between different atoms should be rare. Element and plane are also independent, because one follows `i % 3` and the other `i % 2`, so each plane carries all three elements.

The three random draws stay in place and in order for every setup, and the special coordinate overwrites one of them afterwards. The first two setups leave the new flag false, so their sequence from the generator and their coordinates are what they are today. The third setup draws the same numbers as the first and differs in one coordinate per atom, which makes the two cases directly comparable.

The case also needs evidence that it does what it promises. The fill benchmark reports `cellAtoms` and `candidates`, and the ratio benchmark has neither, so nothing there tells how many candidates were rejected. I report a `duplicates` counter in both, computed as basis atoms times operators minus `unitCellAtomCount`. It is evaluated after the timing loop, so it does not enter any measured time. The plain pass rejects nothing, so it gets no such counter.

The labels need attention too. Each benchmark builds its label from the group number and the basis count, so the first and third setups would both read "group 225, 200 basis atoms". One function now builds the label for all three benchmarks and appends "on mirror planes" where it applies. The texts for the first two setups stay as they are, so output collected earlier can still be matched by label.

The header has to change with this. It should say that the first two setups use random general positions and mostly time the search, and that the third one times rejection. The recorded figures remain attached to the first two setups, and the header states plainly that the third has none. I do not want to suggest a value: the fill copies fewer records there but finds a neighbour more often, so the ratio could move either way.

A check of the result should look at the counter rather than at times, since times depend on the machine. For the third setup, `duplicates` must be at least half of `candidates` in the fill benchmark. For the first setup it should be a small share, and for the second close to zero. The fill and ratio benchmarks must report the same `duplicates` for the same setup, because both start from the same seeded crystal.

@@ -1,11 +1,16 @@
 // Unit-cell fill against a plain pass over the same candidate positions
 // (every basis atom through every operator, copied into the cell array
 // without any test): (a) 200 basis atoms in F m -3 m, (b) 5,000 basis atoms
-// in P 21/c. The fill also rejects the duplicates the operators make (a
-// neighbour search per candidate), which the plain pass does not:
+// in P 21/c, both at random general positions, (c) 200 basis atoms in
+// F m -3 m on mirror planes. The fill also rejects the duplicates the
+// operators make (a neighbour search per candidate), which the plain pass
+// does not. General positions make hardly any duplicates, so (a) and (b)
+// time mostly the search; in (c) at least half of the candidates are
+// duplicates, so it times the rejection too. The counter "duplicates" tells
+// how many candidates the fill rejected.
 // BM_FillOverPlainPass, both alternately in one run, measured the fill at
 // 5.9-6.0x (a) and 5.8-6.0x (b) the plain pass (8 cores, load about 1.2;
-// 5.9x for both at a load of about 21).
+// 5.9x for both at a load of about 21); no figure is recorded for (c).
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +30,30 @@
     int group;
     int basisCount;
     double a, b, c, betaDegrees;
+    // Every basis atom on a mirror plane of F m -3 m (group 225 only), so
+    // that the operators map it onto itself; otherwise general positions.
+    bool onMirrorPlanes;
 };
 
 const Setup kSetups[] = {
-    {225, 200, 70.0, 70.0, 70.0, 90.0},
-    {14, 5000, 58.0, 60.0, 62.0, 100.0},
+    {225, 200, 70.0, 70.0, 70.0, 90.0, false},
+    {14, 5000, 58.0, 60.0, 62.0, 100.0, false},
+    {225, 200, 70.0, 70.0, 70.0, 90.0, true},
 };
+
+std::string setupLabel(const Setup& setup)
+{
+    std::string label = "group " + std::to_string(setup.group) + ", " + std::to_string(setup.basisCount) + " basis atoms";
+    if (setup.onMirrorPlanes)
+        label += " on mirror planes";
+    return label;
+}
+
+// The candidates that the last fill rejected.
+double duplicateCount(const TCrystal& crystal)
+{
+    return double(crystal.basisAtomCount) * crystal.symmetryOperatorCount - crystal.unitCellAtomCount;
+}
 
 std::unique_ptr<TCrystal> makeCrystal(const Setup& setup)
 {
@@ -54,6 +77,14 @@
         atom.x = uniform(random);
         atom.y = uniform(random);
         atom.z = uniform(random);
+        // The planes (0, y, z) and (x, x, z) in turn; the draws above stay
+        // the same for every setup.
+        if (setup.onMirrorPlanes) {
+            if (i % 2 == 0)
+                atom.x = 0.0;
+            else
+                atom.y = atom.x;
+        }
     }
     crystal->setSpaceGroup(static_cast<int16_t>(setup.group), false);
     return crystal;
@@ -69,7 +100,8 @@
     }
     state.counters["cellAtoms"] = crystal->unitCellAtomCount;
     state.counters["candidates"] = double(crystal->basisAtomCount) * crystal->symmetryOperatorCount;
-    state.SetLabel("group " + std::to_string(setup.group) + ", " + std::to_string(setup.basisCount) + " basis atoms");
+    state.counters["duplicates"] = duplicateCount(*crystal);
+    state.SetLabel(setupLabel(setup));
 }
 
 // Every basis atom through every operator into the array, without tests.
@@ -101,7 +133,7 @@
     for (auto _ : state)
         plainPass(*crystal, out);
     state.counters["candidates"] = candidates;
-    state.SetLabel("group " + std::to_string(setup.group) + ", " + std::to_string(setup.basisCount) + " basis atoms");
+    state.SetLabel(setupLabel(setup));
 }
 
 // Both, alternately in every iteration, so that a busy machine slows both
@@ -125,13 +157,14 @@
     state.counters["plain_us"] = 1e6 * plainSeconds / double(state.iterations());
     state.counters["fill_us"] = 1e6 * fillSeconds / double(state.iterations());
     state.counters["ratio"] = fillSeconds / plainSeconds;
-    state.SetLabel("group " + std::to_string(setup.group) + ", " + std::to_string(setup.basisCount) + " basis atoms");
+    state.counters["duplicates"] = duplicateCount(*crystal);
+    state.SetLabel(setupLabel(setup));
 }
 
 } // namespace
 
-BENCHMARK(BM_FillUnitCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillOverPlainPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillUnitCell)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillOverPlainPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
